The diary chart can only be read with a mouse. The dashed line and the tool tip both depend on the pointer, so someone working from the keyboard gets nothing from the chart, and when several entries share one age the mouse reaches just one of them. Make the chart a Tab stop that visibly shows focus. Left and Right should step through the entries, Page Up and Page Down move by days, and Home and End go to the first and last entry. The chosen entry should be marked and show the same tool tip as today. Mouse behaviour without focus stays unchanged.

The chart keeps one piece of interactive state, hovered_, the index of the entry under the dashed line. Today only mouse handling gives it an entry, and the tool tip is built inside the QEvent::ToolTip branch of event from help->pos().x(). Any other event goes straight to QWidget::event, so an arrow key does nothing here. The constructor switches on mouse tracking but sets no focus policy, and a plain QWidget has none by default, so Tab never reaches the chart either.

There is a second gap that affects mouse users as well. EntryNear turns a horizontal position into a single index, so two entries at the same age have the same x and only one of them can ever be the answer. Suppose a tick in which the baby cried and a feeding share one age. The tool tip speaks of one of them, probably the later, and no pointer position brings up the other. Stepping by index instead of by pixel solves both problems at once, which is why I want Left and Right to walk through the entries themselves and not through ages.

I cannot add members or overrides, because the class declaration stays as it is. That suits the design, since event is already overridden and sees KeyPress and FocusOut before QWidget dispatches them. The decision about where a key leads needs nothing from the widget beyond the current index and the entries, so it becomes a free function, EntryForKey, next to MarkRowOf. The tool tip's words move into TipText, which both the mouse branch and the key branch call, so the two cannot drift apart in wording.

Reusing hovered_ for the keys is a deliberate choice. A separate keyboard index would need a new member, and it would raise the question of which of two dashed lines the reader should believe. With one shared index, whichever input was used last decides, and the keys go on from wherever the mouse last pointed. The cost is that moving the mouse over the chart overrides a position chosen by key, which seems natural to me.

The key rules are small. Home gives 0 and End gives the last index. Left and Right move by one and stop at the ends. Page Down goes to the first entry of the next day that has one, and on the last day it goes to the last entry. Page Up goes to the first entry of the previous day that has one, and on the first day it goes to index 0. When nothing is chosen yet, Right and Page Down begin at the first entry, while Left and Page Up begin at the last.

Take four entries that fall on days 1, 2, 2 and 3, with hovered_ at 2. Under the present code every key leaves hovered_ at 2 and shows no tool tip. With the new code, Right and Page Down both give 3. Left gives 1, the other entry of day 2. Page Up first finds the start of day 2 at index 1, steps back to 0, finds that 0 is already the start of its day, and returns 0. Pressing Right again at 3 stays at 3, because std::min caps it at the last index.

An empty diary needs care, since the last index would be -1. EntryForKey returns -1 before it looks at anything else, and the key branch treats -1 as not its business and lets the event go on to QWidget::event. The same value covers unrelated keys, so Tab and Escape keep working as they do in any widget. With no baby set, the branch is not entered at all. An index beyond the end of the entries counts as nothing chosen, in line with the bounds check that paintEvent already makes before it draws the dashed line.

Modifiers matter too. Combinations with Shift, Control, Alt or Meta often belong to the window or the desktop, so the chart reacts only when none of these is held. I do not require the modifiers to be completely empty, because some platforms report the keypad modifier for ordinary arrow keys, and a strict comparison would make the feature fail there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Clicking the chart has no meaning today, and a click that took focus would also change what happens when the pointer leaves. With Tab focus only, a click never moves the focus here, and a reader without focus on the chart sees the dashed line disappear on leaving exactly as before. The window that creates the chart gains one more stop in its tab order, which is the purpose of the change.

leaveEvent has to change, because it clears hovered_ unconditionally. If a stray mouse movement carries the pointer out of the widget while someone is stepping with the keys, their place would be lost. So it clears the index only when the chart does not have focus. The counterpart is FocusOut: once the focus goes elsewhere and the pointer is not over the chart, nothing would remove the line any more, so event clears it there and hides the tip.

Painting needs two additions. A focus frame in the palette's highlight colour goes around the widget, and it has to be drawn before the early return for a missing baby, or an empty chart would take the focus without showing it. The marks' legend just before leaves a filled brush in the painter, because DrawMark sets one. The frame therefore sets Qt::NoBrush first; otherwise drawRect would paint over the whole chart.

The second addition concerns entries of equal age. They share a dashed line, so stepping between them would move nothing in the picture. While the chart has focus, I draw the chosen entry's four values as dots in the needs' colours and, if it has a mark, draw that mark again on top with a ring around it. Redrawing matters because a later mark at the same place would otherwise cover it. These dots also show the entry's own values where the line beneath is a mean. Hovering without focus draws only the dashed line, as now.

The keyboard tip has no pointer to sit beside, so I place it at the entry's x just below the second mark row, where it covers neither the lines nor the marks. Since QToolTip is designed around the mouse, I still have to check on macOS that the tip survives the release of the key. Should it not, the dots and the ring still show which entry is chosen.

Tests should send key events to a chart and read QToolTip::text(). They should pin down the first press with nothing chosen, both ends, two entries at one age giving two different texts, and Page Up from the middle of a day. A key press on an empty diary should show no tip. A grab of a focused chart without a baby should show the frame with the background intact inside it, which guards the brush reset.

@@ -1,14 +1,16 @@
 /*
  * Draws a baby's four needs as lines over its age, with rows of marks beneath, and answers the
- * mouse with a dashed line and a tool tip. SetBaby fixes the range of ages; XOfAge, PointAt and
- * MarkRow turn ages, values and rows into pixels from PlotArea, so that painting and pointing
- * agree. EntryNear goes the other way, from a mouse position to an entry's index, which
- * mouseMoveEvent keeps for paintEvent and event puts into words. Only a pointer to the baby is
+ * mouse and the keyboard with a dashed line and a tool tip. SetBaby fixes the range of ages;
+ * XOfAge, PointAt and MarkRow turn ages, values and rows into pixels from PlotArea, so that
+ * painting and pointing agree. EntryNear goes the other way, from a mouse position to an entry's
+ * index, and EntryForKey leads from one index to another. Mouse and keys share hovered_, which
+ * paintEvent marks, and TipText puts an entry into words. Only a pointer to the baby is
  * held, so the range is not worked out again until SetBaby is called.
  */
 #include "diary/DiaryChart.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,43 @@
   return 1;
 }
 
+// The words of the tool tip, the same for the mouse and the keys.
+QString TipText(const Entry& entry) {
+  QString tip = QString::fromUtf8("第%1天\n").arg(DayOfAge(entry.age));
+  // Shows the values as stored, not limited to 0 to 100 as in the plot.
+  for (int need = 0; need < 4; ++need) tip += QString("%1 %2%  ").arg(NeedName(need)).arg(Value(entry.needs, need));
+  return tip.trimmed() + "\n" + WhatHappened(entry);
+}
+
+// The index a key leads to from `from`, which is -1 while no entry is chosen. Gives -1 for a key
+// that is not one of the six below, and for a diary without entries.
+int EntryForKey(int key, int from, const std::vector<Entry>& entries) {
+  if (entries.empty()) return -1;
+  const int last = static_cast<int>(entries.size()) - 1;
+  const bool chosen = from >= 0 && from <= last;
+  auto day = [&](int index) { return DayOfAge(entries[static_cast<std::size_t>(index)].age); };
+  auto dayStart = [&](int index) {
+    while (index > 0 && day(index - 1) == day(index)) --index;
+    return index;
+  };
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return chosen ? std::max(from - 1, 0) : last;
+    case Qt::Key_Right: return chosen ? std::min(from + 1, last) : 0;
+    // From a chosen entry both go to the first entry of another day; on the last day Page Down
+    // goes to the last entry, and on the first day Page Up goes to the first.
+    case Qt::Key_PageUp: return chosen ? dayStart(std::max(dayStart(from) - 1, 0)) : last;
+    case Qt::Key_PageDown: {
+      if (!chosen) return 0;
+      int to = from;
+      while (to < last && day(to) == day(from)) ++to;
+      return to;
+    }
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 QColor NeedColor(int need) { return QColor::fromRgb(kNeedColors[static_cast<std::size_t>(need)]); }
@@ -100,6 +139,8 @@
 
 DiaryChart::DiaryChart(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
+  // By Tab only: a click means nothing here, so it does not take the focus from elsewhere.
+  setFocusPolicy(Qt::TabFocus);
   // Qt no longer clears the background, so paintEvent has to fill the whole widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName(QString::fromUtf8("需要的圖表"));
@@ -254,6 +295,14 @@
     painter.setPen(text);
     painter.drawText(QRectF(x + 14, legendY - 9, 90, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
     x += 14 + painter.fontMetrics().horizontalAdvance(name) + 16;
+  }
+
+  // Drawn without a baby too, so that the focus is never out of sight. The legend left a brush,
+  // which would fill the whole chart.
+  if (hasFocus()) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
 
   if (!baby_) return;
@@ -321,9 +370,27 @@
     }
   }
   if (hovered_ >= 0 && hovered_ < static_cast<int>(baby_->entries.size())) {
-    const qreal at = XOfAge(baby_->entries[static_cast<std::size_t>(hovered_)].age);
+    const Entry& entry = baby_->entries[static_cast<std::size_t>(hovered_)];
+    const qreal at = XOfAge(entry.age);
     painter.setPen(QPen(text, 1, Qt::DashLine));
     painter.drawLine(QPointF(at, plot.top()), QPointF(at, MarkRow(1).bottom()));
+    // Entries at one age share the dashed line, so for the keys the chosen one's own needs and
+    // mark are shown as well, the mark above any other at its place.
+    if (hasFocus()) {
+      painter.setPen(QPen(text, 1));
+      for (int need = 0; need < 4; ++need) {
+        painter.setBrush(NeedColor(need));
+        painter.drawEllipse(PointAt(entry.age, Value(entry.needs, need)), 4, 4);
+      }
+      const int row = MarkRowOf(entry);
+      if (row >= 0) {
+        const QPointF mark(at, MarkRow(row).center().y());
+        DrawMark(painter, mark, entry);
+        painter.setPen(QPen(text, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark, 7, 7);
+      }
+    }
   }
 }
 
@@ -338,12 +405,31 @@
     }
     // baby_ is set here, since EntryNear gives -1 without one.
     const Entry& entry = baby_->entries[static_cast<std::size_t>(near)];
-    QString tip = QString::fromUtf8("第%1天\n").arg(DayOfAge(entry.age));
-    // Shows the values as stored, not limited to 0 to 100 as in the plot.
-    for (int need = 0; need < 4; ++need) tip += QString("%1 %2%  ").arg(NeedName(need)).arg(Value(entry.needs, need));
-    tip = tip.trimmed() + "\n" + WhatHappened(entry);
-    QToolTip::showText(help->globalPos(), tip, this);
+    QToolTip::showText(help->globalPos(), TipText(entry), this);
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && baby_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's modifier is let through, as some platforms set it for the arrow keys.
+    const bool plain =
+        !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int target = plain ? EntryForKey(press->key(), hovered_, baby_->entries) : -1;
+    if (target >= 0) {
+      hovered_ = target;
+      update();
+      const Entry& entry = baby_->entries[static_cast<std::size_t>(target)];
+      // Below the mark rows, where the tip hides neither the lines nor the marks.
+      const QPointF below(XOfAge(entry.age), MarkRow(1).bottom());
+      QToolTip::showText(mapToGlobal(below.toPoint()), TipText(entry), this);
+      event->accept();
+      return true;
+    }
+  }
+  // Without the focus only the mouse keeps an entry chosen.
+  if (event->type() == QEvent::FocusOut && !underMouse()) {
+    hovered_ = -1;
+    QToolTip::hideText();
+    update();
   }
   return QWidget::event(event);
 }
@@ -358,8 +444,11 @@
 }
 
 void DiaryChart::leaveEvent(QEvent* event) {
-  hovered_ = -1;
-  update();
+  // With the focus here the entry stays, for the keys to go on from.
+  if (!hasFocus()) {
+    hovered_ = -1;
+    update();
+  }
   QWidget::leaveEvent(event);
 }
 
